A system's close (logout, shutdown, the session's Quit) can still be held up by a modal window. If it arrives during start-up, the modal windows open at that moment are ended, but one that start-up opens afterwards stays until somebody answers it. A modal window that is not a `QDialog` is never ended, so the close keeps waiting for it. The same happens when ending one dialog makes its handler open another. The system's close should end these windows too, while still waiting for start-up to finish before the main window closes. Otherwise an unattended logout can stall.

The system's close depends on `EndModalDialogs()` to clear whatever has an event loop running. That function closes up to eight popups, then goes through the top-level widgets and calls `done(QDialog::Rejected)` on each visible modal `QDialog`. It is called from `CloseBySystem()` while start-up is running, and from `TryToClose()` once the stage is `Ending`. I see three ways in which a modal window escapes it.

The first concerns start-up. `CloseBySystem()` sets `Stage::StartingUpToEnd`, calls `EndModalDialogs()` once and does nothing more. `retry_` is not started there, and `TryToClose()` would return at once anyway, because it accepts only `Stage::Ending`. Suppose the request arrives while no dialog is open, and 300 ms later start-up runs a modal message box. Today the single pass has found nothing to end, so the box stays until the user answers it, and start-up cannot finish meanwhile.

The second concerns the type of the window. `DialogRunning()` returns true for any `activeModalWidget()`, but the ending loop acts only where `qobject_cast<QDialog*>` succeeds. With a plain modal `QWidget` open in `Stage::Ending`, `TryToClose()` sees a modal window, ends nothing, and looks again after 20 ms with the same result. It never reaches `CloseAs(kSystemEnding)` unless something else closes that window. The check and the remedy should cover the same set of windows.

The third concerns the order of calls in `TryToClose()`, which ends the dialogs first and starts `retry_` afterwards. `done()` runs the handlers connected to the dialog synchronously. If one of them runs a further dialog with `exec()`, control stays inside `EndModalDialogs()`, and the single-shot timer is not running. Nothing then ends the new dialog. If the timer is started first, it fires inside the nested event loop and the next look ends that dialog as well.

For start-up I let the existing timer do the work. `CloseBySystem()` starts `retry_` with `kRetryMs` before it ends the open windows, and `TryToClose()` treats `StartingUpToEnd` like a running dialog: it starts the timer again, ends the modal windows and returns. In the message box example, the timer fires within the box's own event loop, so the box is rejected at the next look, about 20 ms later at most. `CloseAs()` is still not reached in that stage, because the window's parts may be only half made. `StartUpDone()` remains the way to `Ending`, and a fresh start of the same timer simply replaces the pending one.

I considered having the start-up code check `EndRequested()` before it opens each dialog. That would spread the rule over many callers, and it would not help with a box opened by a library. I also considered closing the window after a fixed number of failed looks, but this would close it while an event loop still holds its parts, which is exactly what `DialogRunning()` exists to prevent.

For a modal window that is not a dialog, `close()` is the natural counterpart of Cancel, since it is what the window's close button does. Such a window may refuse in its close event. I do not override that, because a plain `QWidget` has no equivalent of `done()`, and hiding it by force could leave its event loop running. It is asked again at the next look. Dialogs keep today's treatment, including those that refuse Cancel. With the plain modal `QWidget` from above, the first look closes it, and if its event loop has returned, the look 20 ms later calls `CloseAs(kSystemEnding)`, so the unload mode is 2.

Starting the timer first also means that a nested look can happen while an outer pass is still going through its list of windows. A window ended by the nested look may be deleted before the outer pass reaches it. The outer list therefore has to hold `QPointer<QWidget>` and skip entries that have become null. This also covers a handler that directly deletes another window. Visibility and modality are tested just before each window is ended, so a window that has already gone away is not ended twice.

The cost is small: one timer with a 20 ms interval, which runs during start-up only after the program has been told to end. `SetUnloaded()` already stops it. Because the ending now covers more than dialogs, I rename the local helper to `EndModalWindows()`, and the comment on `kRetryMs` has to mention start-up. Both are private to this source file, so the class interface stays as it is.

Tests should pin down each of the three cases. One asks for the system's close before `StartUpDone()`, then runs a modal dialog and expects it to return `Rejected` while the close callback has not yet been called; after `StartUpDone()` the callback should run with `kSystemEnding`. Another opens an application-modal plain `QWidget` in the running stage and expects the close to go through. A third connects a dialog's `finished` signal to a handler that runs a second dialog, and expects both to end without any input.

@@ -2,15 +2,18 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QThread>
 #include <utility>
+#include <vector>
 
 #include "main_window/ending/SessionQuit.h"
 #include "main_window/ending/TerminationSignals.h"
 
 namespace {
 
-// How soon the system's close looks again whether the dialogs have returned.
+// How soon the system's close looks again whether the dialogs have returned
+// and, during start-up, whether another modal window has opened.
 constexpr int kRetryMs = 20;
 
 // A dialog's event loop may still hold the window's parts.
@@ -19,17 +22,32 @@
            QThread::currentThread()->loopLevel() > 1;
 }
 
-// Ends every popup and modal dialog as Escape or Cancel would, so that the
-// event loops running them return. A dialog that refuses Cancel (the
-// settings dialogs close only through OK) is ended all the same.
-void EndModalDialogs() {
+// Ends a dialog as Cancel would, and any other modal window as its close
+// button would. A dialog that refuses Cancel (the settings dialogs close only
+// through OK) is ended all the same; another window that refuses to close
+// stays, and is asked again at the next look.
+void EndModalWindow(QWidget& window) {
+    auto* dialog = qobject_cast<QDialog*>(&window);
+    if (dialog != nullptr) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        window.close();
+    }
+}
+
+// Ends the popups and modal windows, so that the event loops running them
+// return. The handlers of an ended window run meanwhile and may open another
+// one, so the caller starts the timer of the next look first.
+void EndModalWindows() {
     for (int i = 0; i < 8 && QApplication::activePopupWidget() != nullptr; ++i) {
         QApplication::activePopupWidget()->close();
     }
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(window);
-        if (dialog != nullptr && dialog->isVisible() && dialog->isModal()) {
-            dialog->done(QDialog::Rejected);
+    // Those handlers may also delete a window that is still to come.
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> windows(topLevel.begin(), topLevel.end());
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window.isNull() && window->isVisible() && window->isModal()) {
+            EndModalWindow(*window);
         }
     }
 }
@@ -87,7 +105,10 @@
         case Stage::StartingUp:
         case Stage::StartingUpToEnd:
             stage_ = Stage::StartingUpToEnd;
-            EndModalDialogs();
+            // Start-up may go on to open more modal windows, so the timer
+            // keeps looking for them until it is over.
+            retry_.start(kRetryMs);
+            EndModalWindows();
             break;
         case Stage::Running:
         case Stage::Ending:
@@ -100,12 +121,14 @@
 }
 
 void WindowClosing::TryToClose() {
-    if (stage_ != Stage::Ending) {
+    if (stage_ != Stage::StartingUpToEnd && stage_ != Stage::Ending) {
         return;
     }
-    if (DialogRunning()) {
-        EndModalDialogs();
+    // Start-up holds the window's parts as a dialog's event loop does: the
+    // close itself waits for StartUpDone().
+    if (stage_ == Stage::StartingUpToEnd || DialogRunning()) {
         retry_.start(kRetryMs);
+        EndModalWindows();
         return;
     }
     CloseAs(kSystemEnding);
